A widget that is already an item of a ListView cannot be given another place in the list. Inserting or adding it again records it a second time, and removing it first takes it off stage and loses its selection. Adding or inserting an existing item should instead move it: to the given index, or to the end when it is pushed back or added as a child. The selection should stay on the same item. The list should also be laid out afresh after a direct addChild() of a widget and after all children are removed, which today leave the old layout standing.

The item list and the inner container's children are two records of the same widgets, and the editing methods have to keep them in step. At present insertCustomItem() checks only for null and for an index out of range. It then shifts the selection, calls _items.insert(index, item) and passes the widget to ScrollView::addChild(). It never asks whether the widget is in _items already, so an existing item gets a second entry.

The addChild() overloads that take a tag or a name have the same gap. Each calls the base and then _items.pushBack(widget) for any widget. pushBackCustomItem() goes through addChild(), so pushing an existing item back also lists it twice. What the base does with a node that already has a parent still has to be checked, but the second entry in _items is wrong whatever it does.

Take items A, B, C and D with C selected, so _curSelectedIndex is 2. Today insertCustomItem(A, 3) compares 3 with 2 and leaves the selection alone, and the list becomes A, B, C, A, D. The loop in doLayout() then gives A the z order 0 and, further on, the z order 3. One widget cannot stand in two places, so A ends with the later value while the list still counts five entries.

One way round this today is to remove the item and insert it again. removeChild() sets _curSelectedIndex to -1 when the removed item is the selected one, so the selection is lost. Even without cleanup, the widget leaves the stage and comes back, and anything tied to its lifecycle sees an exit and an enter. For a reorder that is too much, because the widget never needs to stop being a child.

I want insertCustomItem() to treat an existing item as a move. For a caller the most natural meaning of the index is the place the item has afterwards. The range check accepts the list size as the end, and I keep that. A move does not lengthen the list, so for a move the size has to be reduced to the last index, which is a std::min and needs the algorithm header.

With the same four items, insertCustomItem(A, 3) then finds A at 0 and moves it to 3, and the list becomes B, C, D, A. C is now at index 1, and the selection has to become 1. Pushing A back passes the size, 4, which is reduced to 3 and gives the same result. If A itself is selected, the selection follows it to 3.

The selection arithmetic is written inline today, once for inserting and once for removing. A move is a removal followed by an insertion, except when the moved item is the selected one, because the removal step would clear the selection. I therefore make the two rules small functions on plain indexes in the anonymous namespace and build the move rule from them. A third inline version would be easy to get wrong by one, and this way the existing two cases keep their results.

The functions cannot become new members without touching the class declaration, and they do not need to. The selection rules need only integers, and the reordering needs only the vector. insertCustomItem() is the one place that combines them, and both addChild() overloads call it with the list size when the widget is an item already. Pushing back then works as well, since it still goes through addChild().

Reordering _items means erasing the widget and inserting it again. The vector probably releases on erase, as retained children do in this engine. An attached item is also held by the container, but a detached one may have no other owner, so I retain the widget across the two calls. The z orders need no work of their own, because doLayout() rewrites them from the list order, just as it already does for an item inserted in the middle.

Children live in the inner container, so removeFromParent() on an item probably reaches that container directly and leaves the entry in _items. If such a widget is inserted again and I only reorder the list, it never comes back on screen. I therefore compare the item's parent with _innerContainer and call the base addChild() whenever they differ. A new widget without a parent takes that same path, as it does today, while an attached item is not added twice.

For an existing item, addChild() still has a tag or a name to honour. I set it on the widget after the move, so the caller's argument is not silently dropped. The z order argument is ignored in that case, which costs nothing, since doLayout() overwrites it anyway.

The second half concerns the layout flag. pushBackCustomItem(), insertCustomItem() and removeChild() call requestDoLayout(), but the addChild() overloads themselves do not, and neither does removeAllChildrenWithCleanup(). Once a layout has run and lowered the flag, a widget added directly keeps whatever margins it came with, and a cleared list keeps its old inner size. With the request inside the two overloads, the push-back methods no longer need their own, and pushBackDefaultItem() can simply pass its clone to pushBackCustomItem().

In removeChild() I look the index up once and touch the list only when it is not -1. A widget that is no item, or a plain node, then changes neither the selection nor the list, and the base call and the layout request still follow for every child. PageView adds and inserts its pages through these same methods, so pages become movable too. It keeps its own _currentPageIndex, which probably does not follow a move, and whoever reorders pages should check that.

Tests should pin down moves in both directions, with the selection on the moved item, between the two places and outside them. They should check that the item count stays the same, that the list size as index means the end, and that a move onto the item's own place changes nothing in the order. Further cases are an existing item added with a tag or a name, an item inserted again after removeFromParent(), and the inner container's size after a layout that follows addChild() or removeAllChildren().

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of widget items beside the scroll view's own children and lays them out in
- * one line. Edits to the items keep the selected index on the same item, and changes to items or
+ * one line. A widget is listed once, so adding or inserting an item again moves it. Edits to the
+ * items keep the selected index on the same item, and changes to items or
  * settings raise a dirty flag. doLayout() works only when the flag is up: it renumbers the z
  * orders, refreshes each item's linear parameter, sizes the inner container and then forces its
  * layout. Item positions may therefore be stale until the next doLayout().
@@ -10,6 +11,7 @@
 #include "base/ObjectFactory.h"
 #include "ui/LayoutParameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kite::ui {
@@ -19,6 +21,46 @@
 const ObjectFactory::TypeEntry listViewType("ListView", &ListView::createInstance);
 
 using LinearGravity = LinearLayoutParameter::LinearGravity;
+
+// The three functions below give the selected index after an edit of the list, so that the
+// selection stays on the same item. A selected index of -1 means no selection and stays -1.
+
+// With item 2 selected, inserting at 1 or 2 makes it 3, while inserting at 3 leaves it.
+int64_t selectionAfterInsert(int64_t selected, int64_t index)
+{
+    return selected != -1 && index <= selected ? selected + 1 : selected;
+}
+
+// With item 3 selected, removing item 1 moves the selection to 2 and removing item 3 clears it.
+int64_t selectionAfterRemove(int64_t selected, int64_t index)
+{
+    if (index > selected) {
+        return selected;
+    }
+    return index == selected ? -1 : selected - 1;
+}
+
+// With item 2 selected, moving item 0 to 3 makes it 1, and moving item 2 itself to 0 makes it 0.
+int64_t selectionAfterMove(int64_t selected, int64_t from, int64_t to)
+{
+    // The selected item takes the selection along; as a plain removal it would clear it.
+    if (selected == from) {
+        return to;
+    }
+    return selectionAfterInsert(selectionAfterRemove(selected, from), to);
+}
+
+// Puts the item at from to the index to; the items between the two places shift by one.
+void moveItem(Vector<Widget*>& items, int64_t from, int64_t to)
+{
+    Widget* item = items.at(from);
+    // The list may hold the last reference when the item was taken out of the container behind the
+    // list's back, so the item is kept alive between the two calls.
+    item->retain();
+    items.eraseObject(item);
+    items.insert(to, item);
+    item->release();
+}
 
 } // namespace
 
@@ -99,45 +141,51 @@
     if (!_model) {
         return;
     }
-    Widget* item = _model->clone();
-    // The item is not listed yet, so its index is -1 and these margins are provisional; doLayout()
-    // sets the final ones.
+    pushBackCustomItem(_model->clone());
+}
+
+void ListView::insertDefaultItem(int64_t index)
+{
+    if (!_model) {
+        return;
+    }
+    insertCustomItem(_model->clone(), index);
+}
+
+void ListView::pushBackCustomItem(Widget* item)
+{
+    // A new item is not listed yet, so its index is -1 and these margins are provisional;
+    // doLayout() sets the final ones.
     remedyLayoutParameter(item);
+    // This also requests the layout, and moves an item of the list to the end.
     addChild(item);
-    requestDoLayout();
-}
-
-void ListView::insertDefaultItem(int64_t index)
-{
-    if (!_model) {
-        return;
-    }
-    insertCustomItem(_model->clone(), index);
-}
-
-void ListView::pushBackCustomItem(Widget* item)
-{
+}
+
+void ListView::insertCustomItem(Widget* item, int64_t index)
+{
+    if (!item || index < 0 || index > _items.size()) {
+        return;
+    }
+    const int64_t from = getIndex(item);
+    if (from == -1) {
+        _curSelectedIndex = selectionAfterInsert(_curSelectedIndex, index);
+        _items.insert(index, item);
+    } else {
+        // An item of this list is moved, and index is the place it has afterwards. The list does
+        // not grow, so the list size, which stands for the end, becomes the last index.
+        const int64_t to = std::min<int64_t>(index, _items.size() - 1);
+        _curSelectedIndex = selectionAfterMove(_curSelectedIndex, from, to);
+        moveItem(_items, from, to);
+    }
+    onItemListChanged();
+    // A moved item normally stays a child throughout and never leaves the stage. It has to be added
+    // again only if it was taken out of the container without this list being told.
+    if (item->getParent() != _innerContainer) {
+        // The base is called directly because this class's own addChild() would take the item,
+        // which is listed by now, for one to be moved to the end.
+        ScrollView::addChild(item);
+    }
     remedyLayoutParameter(item);
-    addChild(item);
-    requestDoLayout();
-}
-
-void ListView::insertCustomItem(Widget* item, int64_t index)
-{
-    if (!item || index < 0 || index > _items.size()) {
-        return;
-    }
-    // The selection stays on the same item: with item 2 selected, inserting at 1 or 2 makes it 3,
-    // while inserting at 3 leaves it.
-    if (_curSelectedIndex != -1 && index <= _curSelectedIndex) {
-        ++_curSelectedIndex;
-    }
-    _items.insert(index, item);
-    onItemListChanged();
-    // The base is called directly because this class's own addChild() would append the item to the
-    // list again.
-    ScrollView::addChild(item);
-    remedyLayoutParameter(item);
     requestDoLayout();
 }
 
@@ -153,37 +201,49 @@
 
 void ListView::addChild(Node* child, int localZOrder, int tag)
 {
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (getIndex(widget) != -1) {
+        // An item of this list goes to the end and takes the new tag. The z order is left out, as
+        // doLayout() would overwrite it.
+        insertCustomItem(widget, _items.size());
+        widget->setTag(tag);
+        return;
+    }
     ScrollView::addChild(child, localZOrder, tag);
     // Other nodes become children but not items: they have no index and do not count toward the
     // inner size.
-    if (auto* widget = dynamic_cast<Widget*>(child)) {
+    if (widget) {
         _items.pushBack(widget);
         onItemListChanged();
+        requestDoLayout();
     }
 }
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name)
 {
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (getIndex(widget) != -1) {
+        // Moved to the end, as in the overload with a tag.
+        insertCustomItem(widget, _items.size());
+        widget->setName(name);
+        return;
+    }
     ScrollView::addChild(child, localZOrder, name);
-    if (auto* widget = dynamic_cast<Widget*>(child)) {
+    if (widget) {
         _items.pushBack(widget);
         onItemListChanged();
+        requestDoLayout();
     }
 }
 
 void ListView::removeChild(Node* child, bool cleanup)
 {
-    if (auto* widget = dynamic_cast<Widget*>(child)) {
-        if (_curSelectedIndex != -1) {
-            // Looked up before the erase below, while the item still has an index. With item 3
-            // selected, removing item 1 moves the selection to 2 and removing item 3 clears it.
-            const int64_t index = getIndex(widget);
-            if (index != -1 && index < _curSelectedIndex) {
-                --_curSelectedIndex;
-            } else if (index == _curSelectedIndex) {
-                _curSelectedIndex = -1;
-            }
-        }
+    auto* widget = dynamic_cast<Widget*>(child);
+    // Looked up before the erase below, while the item still has an index. A child that is no item
+    // has none and leaves the list and the selection alone.
+    const int64_t index = getIndex(widget);
+    if (index != -1) {
+        _curSelectedIndex = selectionAfterRemove(_curSelectedIndex, index);
         _items.eraseObject(widget);
         onItemListChanged();
     }
@@ -202,6 +262,8 @@
     _curSelectedIndex = -1;
     _items.clear();
     onItemListChanged();
+    // The inner container still has the size of the removed items.
+    requestDoLayout();
 }
 
 void ListView::removeItem(int64_t index)
@@ -310,7 +372,8 @@
     for (int64_t i = 0; i < count; ++i) {
         Widget* item = _items.at(i);
         // An item inserted in the middle is added to the container after the items that follow it,
-        // so the z order is rewritten from the list order. A z order given to addChild() does not
+        // and a moved item keeps its old place among the container's children, so the z order is
+        // rewritten from the list order. A z order given to addChild() does not
         // survive this.
         item->setLocalZOrder(static_cast<int>(i));
         remedyLayoutParameter(item);
